Several tests here keep shared state in order by hand. Each audio test that counts listener calls declares its own atomic counter and must remember to drain the queue before comparing it, a rule stated in a comment alone. The permission test and the responsible-process test each repeat the reset of their simulation at both ends, and in the permission test a failed ASSERT skips the closing one. Put this bookkeeping in one place, so that a count is settled whenever it is read and these resets always happen. Keep test names and checks as they are.

The tests in this file lean on simulations that belong to the whole process, and on listener calls that arrive later on a dispatch queue. Both need care around the actual checks. Today AudioSystemTest handles its reset through SetUp and TearDown, but the rest of the care is left to each test body, so the same steps are written out several times.

The first half of the problem is counting. The fixture's comment says that a test must call drain() before it compares a count, and nothing enforces that. The default-device test declares a std::atomic<int>, increments it in the listener, and calls drain() before both comparisons. The process test declares two such counters, registers a listener for each, and drains once before reading them. A new test that forgets the drain would still compile, and it would then pass or fail depending on how quickly the queue runs.

The second half is the reset. PrivacyPermission calls TCC::Simulation::reset() as its first and last statement, and ResponsibleProcess does the same with R::Simulation::reset(). AudioSystemTest already shows the better form, because googletest runs TearDown after the body even if a fatal assertion ended it. The permission test does contain an ASSERT_TRUE on accessRequest. If that assertion fails, the body returns at once and the closing reset never runs.

For the resets I generalise what the audio fixture already does. SimulationTest is a small class template whose parameter is the reset function, and SetUp and TearDown both call it. The three simulations each declare a reset that takes no arguments and returns void, so a plain function pointer parameter fits all of them. Three separate fixtures with their own SetUp and TearDown would also work, but they would only move the duplication to another spot.

The fixtures for the permission and the responsible process are called PrivacyPermission and ResponsibleProcess, the suite names that their tests already use. Switching those tests from TEST to TEST_F therefore leaves their full names unchanged, and any filter on those names keeps working. The bodies lose just their reset calls.

For the counts, countChanges() registers a listener on the fixture's queue and returns the token together with the number of calls. heard() reads that number inside queue.sync. The queue is serial, so this sync runs after every listener call queued before it, and the waiting becomes part of reading. With that, drain() has no remaining purpose and goes away, along with the rule in the comment.

Because heard() reads the number on the same queue that increments it, the number no longer has to be atomic. Increments and reads are all blocks on one serial queue, and the future inside sync hands the result to the test's thread. A plain int is enough, and the include of atomic gives way to functional, memory and utility for what the helpers use.

I considered keeping the counters as locals and passing a reference to the helper. That would preserve a weakness that the process test mentions in its own comment: its drain is also there so that no queued listener still refers to the local counters when the test returns. Holding the number in a std::shared_ptr<int> that the listener copies removes that concern for the count. A late call still has a valid int to increment, and the comment can go with the drain. A counter object that unregisters itself on destruction is another option, but it would have to remove a listener on a process object that is already gone, which the process test doesn't do today.

The listener in the default-device test does more than count. It checks that it runs on the queue and that the new default is already in place. So countChanges() takes an optional onChange function, which runs on the queue before the call is counted, and both checks stay in the test body where they explain themselves. That function still captures the test's locals by reference, so the shared number protects the count and not those captures. In this test the last heard() waits for anything queued, as the last drain() does now.

Take the default-device test as an example. Setting the microphone as default output returns badDevice and must not notify, and setting the speakers returns none and notifies once. Under the present lines the test drains and finds heard equal to 1. Under the new lines heard(changes) waits for the same queued call and returns 1. After the listener is removed through changes.token and the default is set to 0, the second read gives 1 in both versions. If the drain were left out today, the first comparison could see 0 or 1, whereas heard() gives 1 in that position.

The process test works the same way. Adding the process and removing it change the list twice, and setRunningOutput changes the flag once, so the present counters end at 2 and 1 after the drain. With the helpers, heard(lists) is 2 and heard(running) is 1. The second listener still has to be registered after addProcess, since it needs the object's ID, so that order and its comment stay.

One limit deserves attention: heard() must be called from the test's thread. DispatchQueue::sync throws std::logic_error when it is called on its own queue, so an onChange function that called heard() would fail loudly and not deadlock. No test here does that. No new test is needed, because the existing checks already exercise the helpers: the counts of 1, 2 and 1 show that calls are counted once each, and the second 1 after removal shows that the returned token is the right one.

@@ -3,8 +3,10 @@
 // and the typed user defaults and version check the sound facilities rely on.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <functional>
+#include <memory>
 #include <regex>
+#include <utility>
 
 #include "Platform/CoreAudio/AudioHardware.h"
 #include "Platform/Dispatch/Dispatch.h"
@@ -21,18 +23,48 @@
 namespace CA = CoreAudio;
 namespace Sim = CoreAudio::Simulation;
 
-// The simulated audio system is shared by the process, so it is reset on both sides of each test.
-// Listener calls arrive asynchronously on the fixture's queue, and a test must call drain() before
-// it compares a count.
-class AudioSystemTest : public ::testing::Test {
+// Each simulation is shared by the process, so its fixture resets it on both sides of each test.
+// TearDown runs even when a failed ASSERT ends the test early.
+template <void (*resetSimulation)()>
+class SimulationTest : public ::testing::Test {
 protected:
-    void SetUp() override { Sim::reset(); }
-    void TearDown() override { Sim::reset(); }
-
-    // Waits until every listener call queued so far has run.
-    void drain() { queue.sync([] {}); }
-
-    // A serial queue runs its work in order, which is what lets an empty sync in drain() wait for
+    void SetUp() override { resetSimulation(); }
+    void TearDown() override { resetSimulation(); }
+};
+
+class PrivacyPermission : public SimulationTest<TCC::Simulation::reset> {};
+class ResponsibleProcess : public SimulationTest<Responsibility::Simulation::reset> {};
+
+// Listener calls arrive asynchronously on the fixture's queue, so a test counts them with
+// countChanges() and reads the count through heard(), which waits for them.
+class AudioSystemTest : public SimulationTest<Sim::reset> {
+protected:
+    // The number is shared with the listener, so a call that is still queued when the test returns
+    // has a valid number to increment. It is used on the queue alone and needs no lock.
+    struct ChangeCount {
+        CA::ListenerToken token = 0;
+        std::shared_ptr<int> calls = std::make_shared<int>(0);
+    };
+
+    // Counts the changes of a property from now on. `onChange` runs on the queue at each change,
+    // before it is counted.
+    ChangeCount countChanges(CA::ObjectID object, const CA::PropertyAddress& address,
+                             std::function<void()> onChange = [] {}) {
+        ChangeCount changes;
+        auto listener = [calls = changes.calls, onChange = std::move(onChange)] {
+            onChange();
+            ++*calls;
+        };
+        changes.token = CA::addPropertyListener(object, address, queue, std::move(listener));
+        return changes;
+    }
+
+    // The count once every listener call queued so far has run.
+    int heard(const ChangeCount& changes) {
+        return queue.sync([&] { return *changes.calls; });
+    }
+
+    // A serial queue runs its work in order, which is what lets the sync in heard() wait for
     // everything queued earlier.
     DispatchQueue queue{"test.audio"};
 };
@@ -42,28 +74,22 @@
     const auto mic = Sim::addDevice({.uid = "BuiltInMic", .name = "MacBook Pro Microphone", .inputChannels = 1});
     EXPECT_EQ(CA::objectListProperty(CA::systemObject, {CA::Property::devices}), (std::vector<CA::ObjectID>{speakers, mic}));
 
-    // Atomic because the listener increments it on the queue while the test reads it from its own
-    // thread.
-    std::atomic<int> heard{0};
-    auto token = CA::addPropertyListener(CA::systemObject, {CA::Property::defaultOutputDevice}, queue, [&] {
+    const auto changes = countChanges(CA::systemObject, {CA::Property::defaultOutputDevice}, [&] {
         EXPECT_TRUE(queue.isCurrent());
         // The change is in place by the time the listener runs.
         EXPECT_EQ(CA::uint32Property(CA::systemObject, {CA::Property::defaultOutputDevice}), speakers);
-        ++heard;
     });
     // The microphone has no output channels, so it is refused as the default output. The refused
     // call must not notify: the count after both calls is 1, from the accepted one alone.
     EXPECT_EQ(CA::setUInt32Property(CA::systemObject, {CA::Property::defaultOutputDevice}, mic), CA::Error::badDevice);
     EXPECT_EQ(CA::setUInt32Property(CA::systemObject, {CA::Property::defaultOutputDevice}, speakers), CA::Error::none);
-    drain();
-    EXPECT_EQ(heard, 1);
-
-    CA::removePropertyListener(token);
+    EXPECT_EQ(heard(changes), 1);
+
+    CA::removePropertyListener(changes.token);
     // This does change the default, to no device, so a count still at 1 shows that the removed
     // listener is no longer called.
     Sim::setDefaultOutput(0);
-    drain();
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard(changes), 1);
 
     // A device that goes away is nobody's default any more.
     Sim::setDefaultInput(mic);
@@ -170,21 +196,17 @@
 // at 2. The running flag changes once, and removing a process that is playing isn't reported as
 // another change of the flag.
 TEST_F(AudioSystemTest, ProcessesComeAndGoWithTheirListAndRunningFlag) {
-    std::atomic<int> lists{0}, running{0};
-    CA::addPropertyListener(CA::systemObject, {CA::Property::processObjects}, queue, [&] { ++lists; });
+    const auto lists = countChanges(CA::systemObject, {CA::Property::processObjects});
     const auto app = Sim::addProcess(100, "com.apple.Music");
     // A listener needs an existing object, so this one can be added only after addProcess has
     // returned the ID.
-    CA::addPropertyListener(app, {CA::Property::processIsRunningOutput}, queue, [&] { ++running; });
+    const auto running = countChanges(app, {CA::Property::processIsRunningOutput});
     Sim::setRunningOutput(app, true);
     EXPECT_EQ(CA::uint32Property(app, {CA::Property::processIsRunningOutput}), 1u);
     EXPECT_EQ(CA::uint32Property(app, {CA::Property::processPID}), 100u);
     Sim::removeProcess(app);
-    // Besides making the counts final, this ensures that no queued listener still refers to the
-    // two local counters when the test returns.
-    drain();
-    EXPECT_EQ(lists, 2);
-    EXPECT_EQ(running, 1);
+    EXPECT_EQ(heard(lists), 2);
+    EXPECT_EQ(heard(running), 1);
     EXPECT_EQ(CA::objectListProperty(CA::systemObject, {CA::Property::processObjects}), std::vector<CA::ObjectID>{});
     // A token of 0 means that no listener was registered, here because the process object is gone.
     EXPECT_EQ(CA::addPropertyListener(app, {CA::Property::processIsRunningOutput}, queue, [] {}), 0u);
@@ -193,8 +215,7 @@
 // The preflight answers 2 while the user hasn't decided and 1 after a refusal. The request returns
 // true as soon as it is accepted; the decision comes later through the callback, which runs inside
 // answer().
-TEST(PrivacyPermission, RequestsWaitForTheUserAndTheAnswerIsRecorded) {
-    TCC::Simulation::reset();
+TEST_F(PrivacyPermission, RequestsWaitForTheUserAndTheAnswerIsRecorded) {
     const std::string service = TCC::audioCaptureService;
     EXPECT_EQ(TCC::accessPreflight(service), 2);
     std::optional<bool> answer;
@@ -215,21 +236,18 @@
     // Returning false is the caller's only sign here, as the callback is not run; code waiting for
     // an answer must check the result.
     EXPECT_FALSE(TCC::accessRequest(service, [](bool) { FAIL() << "no framework, no answer"; }));
-    TCC::Simulation::reset();
 }
 
 // Process 501 is recorded as a helper of 500. A process without a record is responsible for
 // itself, but when the lookup is unavailable the answer is empty, even for 501, and not the
 // process's own ID.
-TEST(ResponsibleProcess, AHelperAnswersItsAppAndAnythingElseItself) {
+TEST_F(ResponsibleProcess, AHelperAnswersItsAppAndAnythingElseItself) {
     namespace R = Responsibility;
-    R::Simulation::reset();
     R::Simulation::setResponsible(501, 500);
     EXPECT_EQ(R::responsiblePid(501), 500);
     EXPECT_EQ(R::responsiblePid(77), 77);
     R::Simulation::setAvailable(false);
     EXPECT_EQ(R::responsiblePid(501), std::nullopt);
-    R::Simulation::reset();
 }
 
 // A second object opened on the same file does the reading, so the values must have reached the
